When the client disconnects while a query is only waiting for its images, `search_context` does not notice. It sits out whatever is left of the image budget and then carries on as if somebody were still there. A disconnect during the text search already ends the call with `TransferStopped`. A disconnect during the image wait should be noticed promptly as well: stop the image search, record the query's trace entry, and leave with `TransferStopped`, without running the remaining queries or sending the status message. While the client stays connected, the image budget should work as it does now.

After a query's text search, the loop computes `remaining_ms` from the image budget and makes one blocking call, `holder->completed.wait_for(...)`. Only two things end that call: the image task signals completion, or the time runs out. The `stopped` flag does set the wait to zero, but it is decided before the wait begins. If the client leaves one millisecond later, nothing in this stretch looks again, so the thread stays blocked for somebody who has gone.

With a budget of 1.5 s and 300 ms already used, `remaining_ms` is 1200. Suppose the client disconnects 200 ms into the wait and the images are slow. Today the call blocks for the full 1200 ms, about 1000 ms of it for nobody. Then `finished` is false, the image search is stopped, the entry is stored, and since `escaping` is empty the loop goes on to the next query or the status message. With the new wait, the disconnect is seen at the first look after it, so roughly 200 to 250 ms into the wait. The image search is stopped there, the entry is stored and `TransferStopped` leaves the function.

The means to notice is already at hand: `stop_requested` is the predicate the text search uses, and it is true once the client has gone. It can only be asked, not waited on, and the holder's event knows nothing about the client. So I split the wait into slices of at most 50 ms and ask between them. Fifty milliseconds matches the promptness that the search client promises for stopping its own transfers, and it means about thirty looks at most for a full default budget. Waking the event from the disconnect side would be faster, but it would need changes to the host interface for a gain nobody would perceive.

The wait has three outcomes, so a plain bool no longer suffices. `ImageWait` separates completed images, a spent budget and a client that has gone. `finished` stays as a bool derived from the first outcome, because the code after the wait only needs to know whether the holder may be read. The existing `if (!finished) holder->stop();` therefore also covers the new case, and the images of an unfinished search still stay unread.

The order inside the loop matters. Each pass waits on the event first, so images that are already there are taken without asking about the client at all. If the event is not set, the budget is checked next, and only then the client. With `remaining_ms` at zero, for example after a text search that took 1600 ms of a 1500 ms budget, the present code makes one zero-length check, and so does the new one: the slice is zero, the time left is not positive, and the result is `OUT_OF_TIME` without a look at the client. The same path serves a query whose text search was itself stopped.

The slices need a clock to add up correctly. `current_clock()` gives the time used so far, but it can be replaced by a fake that stands still, and a loop depending on it could then spin past its budget forever. Today's `wait_for` blocks in real time whatever clock is installed, so I measure the slices with `std::chrono::steady_clock`. Subtracting 50 ms per pass would avoid a clock altogether, but each late wake-up and each look at the client would stretch the total beyond the budget.

`LONGEST_IMAGE_WAIT_MS` exists only to keep a huge duration away from the condition variable's arithmetic. No single wait is longer than 50 ms now, so that reason is gone and its comment would be false. I drop the constant and keep just the lower bound of zero. The only difference is for a budget beyond 1e9 ms, more than eleven days, which is no longer capped.

Ending the wait early is not enough by itself. The agentic turn calls this function with a single query, so without an exception the call would return normally and send its status to a closed connection. With several queries, the next one would begin for nobody. I throw `TransferStopped` after the trace entry is stored, which is what callers already get from a disconnect during the text search. An error that is already held in `escaping` is rethrown first, because it is the earlier and more specific failure.

The trace keeps its keys. An entry whose wait is cut short says `image_search_timed_out` is true, which is also what a stopped text search with unfinished images gives today. The recorded elapsed time shows that the wait was short. I put a comment beside `finished`, since the key's name alone would suggest a spent budget.

A test should use an image starter that never runs its task and a host whose client leaves after the text search. It should expect `TransferStopped` well before a generous budget ends, one trace entry, no status message, no second query and a holder asked to stop. A second test should keep the client present and check that an unfinished image search still uses up its budget and returns normally. A third should confirm that an unrelated error from the text search wins over a disconnect seen during the wait.

@@ -3,8 +3,9 @@
  * search, and builds numbered grounding text from the results. The running source number links the
  * steps: it labels the traced results, goes into the formatted block and comes back as the next
  * free number. An error that must leave is held until the query's images are settled and its trace
- * entry is appended, and only then rethrown. The status message goes out once, after the last
- * query.
+ * entry is appended, and only then rethrown. A client that leaves during the wait for the images
+ * ends the call in the same way as one that leaves during the text search. The status message goes
+ * out once, after the last query.
  */
 #include "backend/server/search_context.h"
 
@@ -29,8 +30,9 @@
 namespace kestrane {
 namespace {
 
-// Longer waits than this would overflow the condition variable's clock arithmetic.
-constexpr double LONGEST_IMAGE_WAIT_MS = 1e9;
+// The wait for a query's images is cut into slices of at most this length, with a look at the
+// client between them.
+constexpr double IMAGE_WAIT_SLICE_MS = 50.0;
 
 int per_query_limit(size_t query_count, long long search_limit) {
   long long limit = search_limit;
@@ -100,6 +102,28 @@
   // one.
   if (fallback.empty()) return {std::move(results), query};
   return {std::move(fallback), std::move(unwrapped)};
+}
+
+// How the wait for a query's images ended.
+enum class ImageWait { COMPLETED, OUT_OF_TIME, CLIENT_GONE };
+
+// Waits until the image search has completed, `remaining_ms` have passed or the client has gone,
+// whichever comes first. Images that are already there are taken without a look at the client,
+// and a wait of zero only checks for them.
+ImageWait wait_for_images(ImageSearchHolder& holder, double remaining_ms,
+                          const StopRequested& stop_requested) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // The slices block in real time, so they are measured in real time too: an installed clock that
+  // stands still would keep this loop from ever running out.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  double left_ms = remaining_ms;
+  while (!holder.completed.wait_for(Milliseconds(std::min(left_ms, IMAGE_WAIT_SLICE_MS)))) {
+    const Milliseconds waited = std::chrono::steady_clock::now() - started;
+    left_ms = remaining_ms - waited.count();
+    if (left_ms <= 0.0) return ImageWait::OUT_OF_TIME;
+    if (stop_requested()) return ImageWait::CLIENT_GONE;
+  }
+  return ImageWait::COMPLETED;
 }
 
 }  // namespace
@@ -191,10 +215,11 @@
     // The time the text search took counts against the image budget: with 1.5 s allowed and 1100
     // ms gone, 400 ms remain. Once the budget is spent, the wait is zero and only checks whether
     // the images are already there.
-    const double remaining_ms =
-        stopped ? 0.0 : std::clamp(budget_s * 1000.0 - waited_ms, 0.0, LONGEST_IMAGE_WAIT_MS);
-    const bool finished =
-        holder->completed.wait_for(std::chrono::duration<double, std::milli>(remaining_ms));
+    const double remaining_ms = stopped ? 0.0 : std::max(0.0, budget_s * 1000.0 - waited_ms);
+    const ImageWait image_wait = wait_for_images(*holder, remaining_ms, stop_requested);
+    // A wait cut short by the client's leaving counts as unfinished too: the image search is
+    // stopped and traced as timed out, as it is after a stopped text search.
+    const bool finished = image_wait == ImageWait::COMPLETED;
     if (!finished) holder->stop();
     std::vector<SearchImage> images;
     // The images are read only after completion was seen, because an unfinished task may still be
@@ -214,6 +239,9 @@
     // Rethrowing comes after the entry is stored, and it skips the remaining queries as well as
     // the status message.
     if (escaping) std::rethrow_exception(escaping);
+    // The client left while only the images were awaited. The call ends as it does when the text
+    // search is stopped; an error that was already held has gone out first.
+    if (image_wait == ImageWait::CLIENT_GONE) throw TransferStopped();
   }
 
   // The count covers this call's results alone: starting at index 6 with three results, the
